The lens tests check a control only when the glass reaches under it or is well clear of it. In the strip between, where a control fades from outline to solid, nothing is checked, so a wrong fade passes unnoticed. The sweep can also stop short of the right and bottom edges of the scope's travel. For every scope mission and in either hand, the tests should cover the fade and the full travel, including that a control is never less faded with the glass nearer. They should also check that controls stay solid while the scope is hidden.

The sweep in TheLensIsNeverUnderAnOpaqueControl puts the scope at many positions and compares controlVeil with what the geometry predicts. It has two branches. If the glass reaches into the control's box, the veil must be 1. If even a circle larger by L::kVeilDistance does not reach the box, the veil must be 0. A position that satisfies neither condition falls through without any assertion, although the veil has already been computed for it.

That silent middle is the part of the rule with the most arithmetic in it. The header describes controlVeil as 1 while the glass reaches under a control, easing to 0 within kVeilDistance of the glass's edge, and as 0 without a scope shown. A veil that stays at 1 through the whole strip, drops to 0 at once, or even grows as the glass moves away would satisfy both present branches.

A concrete position shows this. The glass has a radius of 76 and the right-handed fire button's box is 64 by 64 with its corner at 404, 244. With the glass centred at 436, 161, straight above the button, the distance to the box is 83. The first call to reaches compares 83 with 76 and is false. The second compares 83 with 90 and is true, so its negation is false as well. The veil is read and then ignored. Measured as a gap, the same position is 7, exactly halfway through the fade distance of 14.

The cause is that reaches returns only a yes or a no, so the test has to ask twice and never learns how far away the glass is. I prefer a helper that returns the signed space between circle and box, negative once the circle is inside. One value then selects all three cases: below 0 is under, at least kVeilDistance is clear, and the rest is the fade. The two existing assertions keep their conditions and their messages.

In the fade I do not want to repeat the production formula in the test. The header says that the veil eases but does not say along which curve, so an expected value such as 0.5 at the middle would fix a detail that nobody promises. What does follow from the description is that the veil stays between 0 and 1 and that a farther glass never gives a stronger veil. Those are the properties I assert.

To check the order over the whole sweep, I record the gap and the veil at each fading position, sort the records by gap, and compare neighbours. This mixes positions beside, above and diagonally off the corners of all three controls, so it also checks that only the distance matters and not the direction. Two positions can have the same gap up to rounding, so the comparison allows a difference of 1e-9. Without that allowance the last bits of a floating-point result could decide the outcome.

These records must not be empty, or the order check would pass without looking at anything. Neighbouring positions in the sweep are at most 8 apart, so the gap changes by at most 8 from one to the next, and the fade is 14 wide. A control that is under the glass at one position and clear of it at another therefore has to be fading somewhere between them. I make the spacing a constant and have the compiler check that it is smaller than kVeilDistance, so a later change to either number cannot quietly break that argument.

The loops have a smaller gap of their own. They add 8 until the value passes travel.right() or travel.bottom(), so the far edge is visited only when the size of the rectangle is a multiple of 8. For a travel that starts at x = 10 and is 460 wide, the last column is at 466, and the edge at 470 is never tried. The new positions run from the start in steps of 8 and always end with the edge itself, so the same example finishes at 466 and then 470. The comment above the test speaks of the whole drag rectangle, and this makes it true.

The edge matters because the controls are in the bottom corners, so the last row and column are where the lens comes closest to some of them. When a size is a multiple of 8, the list of positions is the same as before. An axis on which the rectangle has no extent still gives one position, as it does now, because the start and the edge coincide there.

The sweep alone is a weak witness for the shape of the fade, since a constant value inside the strip would satisfy a check that only forbids growth. So I add a direct test that puts the glass straight above each control at chosen gaps, in both hands. One unit into the box must give 1, and one unit beyond kVeilDistance must give 0. Halfway, the veil must lie strictly between the two, and at a quarter of the distance it must be stronger than at three quarters.

To place the glass I move the scope by the difference between where scopeGlassBox reports the glass and where I want it. The simpler way would be to compute the scope's position from L::kRadius, but that assumes that the glass is centred on the clip's origin at that moment. The relative move needs only that the glass moves along with the scope. No tick runs between the move and the query, so no frame script can shift the scope in between.

The rule without a scope needs its own test, because the sweep asserts at every position that there is a glass. I place the glass 20 units into a control and first confirm a veil of 1, so that the later 0 cannot come from a bad position. Then I hide aim_holder and expect no glass box and a veil of 0. The scope is made visible again before the next control. The choice of hand only moves the boxes, so one hand is enough here.

I keep the fade checks on controlVeil and do not extend them to rendered pixels. How a half-faded control looks depends on the art and on what lies behind it, and a threshold for that would be a guess on my part. The numeric checks belong in the existing parameterized fixture, which gives them every scope mission. The cost is that each of these missions is started two more times, which I accept because the fixture begins each test from a fresh game.

The file also uses std::max with a braced list and std::optional without including the headers that declare them. The sorting I add depends on the algorithm header too, so I include both directly instead of relying on other headers to bring them in. Everything here is in the tests: no production behaviour changes, and both existing counts, for controls under the glass and clear of it, must still be above zero.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,31 @@
   return {control.x, control.y, size.width, size.height};
 }
 
-// Whether a circle reaches into a box.
-bool reaches(Point c, double r, const Rect& b) {
+// The space between a circle and a box; below 0 once the circle reaches into
+// the box.
+double gapBetween(Point c, double r, const Rect& b) {
   const double dx = std::max({b.x - c.x, 0.0, c.x - b.right()});
   const double dy = std::max({b.y - c.y, 0.0, c.y - b.bottom()});
-  return std::hypot(dx, dy) < r;
-}
+  return std::hypot(dx, dy) - r;
+}
+
+// How far apart the scope stops on its way across its travel.
+constexpr double kStop = 8;
+static_assert(kStop < L::kVeilDistance, "the scope must not step over the fade");
+
+// The stops from `from` to `to`, both ends included.
+std::vector<double> stopsAlong(double from, double to) {
+  std::vector<double> out;
+  for (double v = from; v < to; v += kStop) out.push_back(v);
+  out.push_back(to);
+  return out;
+}
+
+// How faded a control is with the edge of the glass `gap` away from it.
+struct Fade {
+  double gap;
+  double veil;
+};
 
 std::vector<int> scopeMissions() {
   std::vector<int> out;
@@ -44,11 +65,24 @@
 }
 
 // Every mission played with the scope, in either hand.
-class ControlsAndLens : public MissionFixture, public ::testing::WithParamInterface<int> {};
-
-// Wherever the mission lets the scope travel (its whole drag rectangle), a
-// control the glass reaches under is only its translucent outline, and a
-// control well clear of the glass is drawn solid.
+class ControlsAndLens : public MissionFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The veil of the control `name` with the glass straight above it, its edge
+  // `gap` away (below 0: that far into the control's box).
+  double veilAtGap(const char* name, double gap) {
+    const Rect box = boxOf(*at(name));
+    const Rect glass = scopeGlassBox(mission()).value();
+    Clip& scope = *at("aim_holder");
+    scope.x += box.center().x - glass.center().x;
+    scope.y += box.y - gap - glass.bottom();
+    return controlVeil(mission(), name);
+  }
+};
+
+// Wherever the mission lets the scope travel (its whole drag rectangle, edges
+// included), a control the glass reaches under is only its translucent
+// outline, a control well clear of the glass is drawn solid, and one in
+// between is never less faded with the glass nearer.
 TEST_P(ControlsAndLens, TheLensIsNeverUnderAnOpaqueControl) {
   startReady(GetParam());
   Clip& scope = *at("aim_holder");
@@ -59,9 +93,10 @@
     at("reload_btn")->visible = true;  // checked as if the magazine were empty
     int under = 0;
     int clear = 0;
+    std::vector<Fade> fades;
     const Rect travel = root->state.rectangle;
-    for (double y = travel.y; y <= travel.bottom(); y += 8) {
-      for (double x = travel.x; x <= travel.right(); x += 8) {
+    for (const double y : stopsAlong(travel.y, travel.bottom())) {
+      for (const double x : stopsAlong(travel.x, travel.right())) {
         scope.x = x;
         scope.y = y;
         const std::optional<Rect> glass = scopeGlassBox(mission());
@@ -69,18 +104,67 @@
         for (const char* name : kControls) {
           const Rect box = boxOf(*at(name));
           const double veil = controlVeil(mission(), name);
-          if (reaches(glass->center(), glass->width / 2, box)) {
+          const double gap = gapBetween(glass->center(), glass->width / 2, box);
+          if (gap < 0) {
             ++under;
             ASSERT_EQ(veil, 1) << name << " over the lens at " << x << "," << y;
-          } else if (!reaches(glass->center(), glass->width / 2 + L::kVeilDistance, box)) {
+          } else if (gap >= L::kVeilDistance) {
             ++clear;
             ASSERT_EQ(veil, 0) << name << " faded with the lens away at " << x << "," << y;
+          } else {
+            ASSERT_GE(veil, 0) << name << " near the lens at " << x << "," << y;
+            ASSERT_LE(veil, 1) << name << " near the lens at " << x << "," << y;
+            fades.push_back({gap, veil});
           }
         }
       }
     }
     EXPECT_GT(under, 0);
     EXPECT_GT(clear, 0);
+    EXPECT_FALSE(fades.empty());
+    std::sort(fades.begin(), fades.end(),
+              [](const Fade& a, const Fade& b) { return a.gap < b.gap; });
+    for (std::size_t i = 1; i < fades.size(); ++i) {
+      // Equal gaps may differ by rounding.
+      ASSERT_LE(fades[i].veil, fades[i - 1].veil + 1e-9)
+          << "more faded at a gap of " << fades[i].gap << " than at " << fades[i - 1].gap;
+    }
+  }
+}
+
+// The fade itself: an outline until the glass has left the control, then more
+// solid the farther away the glass is.
+TEST_P(ControlsAndLens, AControlTurnsSolidAsTheLensLeavesIt) {
+  startReady(GetParam());
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left-handed" : "right-handed");
+    root->settings.leftHanded = left;
+    stage.tick();
+    at("reload_btn")->visible = true;  // checked as if the magazine were empty
+    for (const char* name : kControls) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(veilAtGap(name, -1), 1);
+      const double half = veilAtGap(name, L::kVeilDistance / 2);
+      EXPECT_GT(half, 0);
+      EXPECT_LT(half, 1);
+      EXPECT_GT(veilAtGap(name, L::kVeilDistance / 4), veilAtGap(name, L::kVeilDistance * 3 / 4));
+      EXPECT_EQ(veilAtGap(name, L::kVeilDistance + 1), 0);
+    }
+  }
+}
+
+// A hidden scope has no glass, so it fades nothing wherever it was left.
+TEST_P(ControlsAndLens, NoControlFadesWhileTheScopeIsHidden) {
+  startReady(GetParam());
+  at("reload_btn")->visible = true;
+  Clip& scope = *at("aim_holder");
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(veilAtGap(name, -20), 1);
+    scope.visible = false;
+    EXPECT_FALSE(scopeGlassBox(mission()).has_value());
+    EXPECT_EQ(controlVeil(mission(), name), 0);
+    scope.visible = true;
   }
 }
 
